The options dialog's decoder test opens with interlace on and, after OK, expects only the standard aspect. It never checks how the aspect box opens, and never ticks the high quality box, so a box wired to the wrong bit could go unnoticed. Cover every combination of the three decoder options, both as the boxes show it at the opening and as OK stores it.

DecoderOptionsAreTheThreeBoxes starts from goDisplayInterlace with 0x18, the two GIF switches of old versions. It checks that chkGinterlace opens checked and ChkQuant2 opens unchecked, then clears the first, checks chkGaspect, presses OK and expects goStandardAspect alone. That proves the old switches are dropped and that two of the boxes can be changed. However, chkGaspect is set without a look at its opening state, and ChkQuant2 is seen only unchecked and is not touched.

Two examples show what slips through. Suppose the dialog filled ChkQuant2 from the goStandardAspect bit: with the present starting value that bit is clear, so ChkQuant2 opens unchecked and the test passes. Suppose instead that chkGaspect always opened checked: the test sets it to checked anyway and ends with goStandardAspect, so it passes again. With a start of goStandardAspect alone, the first mistake makes the boxes read as goHighQuality and goStandardAspect together, which differs from the starting value. The second fails as soon as the existing test also expects chkGaspect to open unchecked.

I keep the existing test, because its old GIF switches are a case of their own, and add that one expectation to it. Beside it I want a test that walks through the combinations of the three bits, eight in all when each option is a single bit. For each one it opens the dialog, compares the boxes with the starting bits, sets the boxes to the opposite combination, presses OK and compares the stored value. Starting from goHighQuality, for example, it expects only ChkQuant2 to be checked, and after OK it expects goDisplayInterlace and goStandardAspect together. Taking the opposite means that every box changes on every pass, so a box that OK ignores cannot pass by keeping its old value. A table with one row per box would be shorter to run, but it would miss a fault that appears only when two options are on together.

The mapping between boxes and bits belongs in the fixture, as one helper that reads the boxes and one that sets them, next to Make and the other helpers. The loop counts up to the three bits combined and skips any number that contains another bit, so it does not depend on the bits being adjacent. The helpers work with int, and only the assignment to graphic needs a cast to uint16_t. SCOPED_TRACE names the combination when a check fails.

Nothing in the program has to change. ApplyOptions is documented to write the decoder options as exactly their three bits, so the stored value can be compared for equality. The dialogs need not be shown, since the existing test already presses OK on one that is not. Each pass creates and deletes its own dialog, and graphic is set afresh at the start, so no pass depends on the one before.

@@ -40,6 +40,19 @@
     auto* d = new TOptionsDialog(nullptr, host);
     d->Fill();
     return d;
+  }
+  // The three decoder boxes as the option bits they stand for.
+  static int DecoderBits(const TOptionsDialog* d) {
+    int bits = 0;
+    if (d->chkGinterlace->Checked()) bits |= goDisplayInterlace;
+    if (d->ChkQuant2->Checked()) bits |= goHighQuality;
+    if (d->chkGaspect->Checked()) bits |= goStandardAspect;
+    return bits;
+  }
+  static void SetDecoderBoxes(TOptionsDialog* d, int bits) {
+    d->chkGinterlace->SetChecked((bits & goDisplayInterlace) != 0);
+    d->ChkQuant2->SetChecked((bits & goHighQuality) != 0);
+    d->chkGaspect->SetChecked((bits & goStandardAspect) != 0);
   }
   // The password box loses the focus, as when the user tabs on.
   static void LeavePassword(TOptionsDialog* d, const std::string& text) {
@@ -149,11 +162,29 @@
   TOptionsDialog* d = Make();
   EXPECT_TRUE(d->chkGinterlace->Checked());
   EXPECT_FALSE(d->ChkQuant2->Checked());
+  EXPECT_FALSE(d->chkGaspect->Checked());
   d->chkGinterlace->SetChecked(false);
   d->chkGaspect->SetChecked(true);
   d->btnOK->Click();
   delete d;
   EXPECT_EQ(graphic, goStandardAspect);
+}
+
+// Every combination of the three options opens as its boxes; with every box turned over, OK
+// keeps the opposite combination.
+TEST_F(OptionsDialogTest, EveryDecoderCombinationIsShownAndItsOppositeKept) {
+  const int all = goDisplayInterlace | goHighQuality | goStandardAspect;
+  for (int shown = 0; shown <= all; ++shown) {
+    if ((shown & ~all) != 0) continue;  // has a bit that is none of the three
+    SCOPED_TRACE(shown);
+    graphic = static_cast<uint16_t>(shown);
+    TOptionsDialog* d = Make();
+    EXPECT_EQ(DecoderBits(d), shown);
+    SetDecoderBoxes(d, all & ~shown);
+    d->btnOK->Click();
+    delete d;
+    EXPECT_EQ(graphic, all & ~shown);
+  }
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
